The client port tests check how an open fails, but they stop there. When nothing is listening, the socket path is too long, the connect answer is bad, a challenge arrives or the daemon stays silent, the port is not opened again afterwards. A driver may well retry with the same port object once the daemon is ready, so a port left unusable by a failed open would go unnoticed. Please have these tests also show that the same port then opens normally, reports a good status and closes cleanly. The existing checks on the failures must stay.

The tests for a failing open all have the same shape. They arrange a reason for the failure, call the open slot, expect -1, and look at the status or the log. After that the port is dropped. What the port object is worth after the failure is not examined in any of these five tests, although the object goes on living and its owner is free to call open on it again.

That second call matters because the status and the descriptor are fields of the port, not results of one call. `ptz_port.h` documents `status` as the last value stored, and `fd` as -1 while closed. If a failed open left a stale descriptor in `port->fd` after a challenge or a silent daemon, or if a later success did not replace the failure's status, the present tests would still pass. A driver that waits for the daemon and retries would be the first to meet the defect.

The five failures are worth treating separately, because they probably stop at different depths of the open. With nothing listening, the connect itself fails. With an oversized path, the address cannot even be built. With a bad answer or a challenge, a connection exists and both requests have been sent, so there is a socket to give up. With a silent daemon, the port gives up after its header waits. Each of these may leave something different behind, so one sample would not stand for the others.

I put the common part into the fixture as two small helpers. `answer_an_open` adds the steps of a successful exchange to a script: 16 bytes in, `kConnectOk` out, then the end of the stream. `expect_the_next_open_succeeds` opens the port, compares the returned descriptor with `port->fd`, checks for `PTZ_PORT_STATUS_OK`, and then closes. Repeating these checks in five tests would invite them to drift apart.

The alternative for the tests that already have a peer is a second `ScriptedPeer` listening on the same path. I prefer not to do that, because the first peer would still own the path, and whether a second bind succeeds there depends on how the support class cleans up. `ScriptedPeer` has an `accept` step for exactly this purpose: it takes the next connection on the same listener. The script therefore goes on after the first `expect_eof`, and that step still requires the port to have closed the failed connection.

The order inside those tests needs care. `finish` waits for the whole script, which now includes a second connection, so the second open has to happen before `finish` is called. Otherwise the peer would wait in `accept` until its time-out and the test would fail for a reason of its own making. The checks on the failed open, namely the result, the status and, where present, the descriptor, stay ahead of the second open, since a success overwrites those fields.

The challenge test shows the difference in values. At present its peer records the 16 bytes of `kConnect` and `kEmptyConfig`, and the port ends with `PTZ_PORT_STATUS_AUTH_FAILED`. With the second open the status goes from `PTZ_PORT_STATUS_AUTH_FAILED` to `PTZ_PORT_STATUS_OK` and, after the close, to `PTZ_PORT_STATUS_CLOSED`. The peer then records 32 bytes, the same two requests twice. A link request sent after the challenge would stand between the two pairs, so the comparison still catches it and loses none of its strength.

The test with nothing listening gives the other example. Now it ends with the line `ptz_port_client_open: Failed to open_socket` in the log. In the new version a peer then starts to listen at `socket_path (0)`, the same port opens, and the peer receives exactly `kConnect` and `kEmptyConfig`. No `accept` step is needed here, because the listener takes its first connection by itself, and the failed attempt never reached it.

The path test needs one more preparation. It sets `PTZPORT_PORTMANAGER_SOCKET` to a very long value, and a retry under that value could only fail again. A further `ScopedEnv` points the variable back to the prefix in the test's own directory. The objects are destroyed in reverse order, so each one restores what it found. That the port picks up the new value follows from what the test already relies on when it changes the prefix between its two failing opens.

I leave configuration records out of this. None of the ports in these tests has been given one, so both opens send an empty configuration and the count of 16 bytes holds each time. Whether a record survives a failed open is a separate question. The header says that the record is borrowed until close, but that alone does not tell whether a failing open counts as a close, and I do not want a test to settle it by accident.

In the silent case, the count of exactly one time-out line is taken before the second open, so it still describes the failed attempt alone. The long limit of 60000 ms stays on the first `expect_eof`. The second connection is answered at once, so it should add next to nothing to a test that already takes over 40 seconds. I considered leaving this case out because of its length, but the wait is already paid for, and a port that gave up by itself is a likely candidate for a retry.

What these tests should pin down is therefore simple: after each of the five failures, the next open returns a descriptor that matches `port->fd`, the status is good, and the close returns 0 and leaves -1 behind. This follows from the documented contract of open and close, so I expect the library to satisfy it as it stands. It still has to be confirmed by running the suite, since the open function itself is not something these tests spell out.

@@ -92,6 +92,26 @@
   // The client appends the index to the prefix, so index 0 is reached at a file named pm0. A peer
   // has to listen on exactly this path.
   std::string socket_path (int index) const { return dir.file ("pm") + std::to_string (index); }
+  // Adds the steps that let one open succeed. The 16 bytes are the connect and a configuration
+  // without a body, so the port must not have a record.
+  static void answer_an_open (ScriptedPeer &peer)
+  {
+    peer.expect (16).send_hex (kConnectOk).expect_eof ();
+  }
+  // For a port whose last open failed: a driver may try again with the same object, and nothing of
+  // the failure may be left in it. The peer has to be listening already.
+  static void expect_the_next_open_succeeds (PTZPort *port)
+  {
+    const gint fd = klass (port)->open (port);
+    EXPECT_GE (fd, 0);
+    EXPECT_EQ (port->fd, fd);
+    // The status of the failure is replaced and does not stick to the port.
+    EXPECT_EQ (port->status, PTZ_PORT_STATUS_OK);
+    // The close also gives the peer the end of the stream that its script waits for.
+    EXPECT_EQ (klass (port)->close (port), 0);
+    EXPECT_EQ (port->fd, -1);
+    EXPECT_EQ (port->status, PTZ_PORT_STATUS_CLOSED);
+  }
 
   ptztest::TempDir dir;
   std::vector<PTZPort *> ports;
@@ -430,6 +450,15 @@
   // One failed open leaves three lines: the system's cause, the path that was tried, and the step
   // that gave up.
   EXPECT_TRUE (log.contains (LOG_WARNING, "ptz_port_client_open: Failed to open_socket"));
+
+  // Once something listens there, the same port opens. The failed attempt never reached the peer,
+  // so this is its first connection.
+  ScriptedPeer peer;
+  answer_an_open (peer);
+  peer.listen_unix (socket_path (0));
+  expect_the_next_open_succeeds (port);
+  ASSERT_TRUE (peer.finish ()) << peer.error ();
+  EXPECT_EQ (peer.received_hex (), cat ({ kConnect, kEmptyConfig }));
 }
 
 TEST_F (ClientPortTest, SocketPathLongerThanTheAddressIsRefused)
@@ -448,6 +477,15 @@
   EXPECT_EQ (klass (port)->open (port), -1);
   EXPECT_TRUE (log.contains (
       LOG_ERR, "ptz_port_client_open_unix_socket: Listen_socket_path too short(truncated)."));
+
+  // With a prefix that fits, the port that was refused twice opens.
+  ptztest::ScopedEnv usable ("PTZPORT_PORTMANAGER_SOCKET", dir.file ("pm"));
+  ScriptedPeer peer;
+  answer_an_open (peer);
+  peer.listen_unix (socket_path (0));
+  expect_the_next_open_succeeds (port);
+  ASSERT_TRUE (peer.finish ()) << peer.error ();
+  EXPECT_EQ (peer.received_hex (), cat ({ kConnect, kEmptyConfig }));
 }
 
 TEST_F (ClientPortTest, OpenSendsConnectAndConfigurationBeforeReadingTheAnswer)
@@ -492,13 +530,18 @@
   // The 16 bytes are the two requests of 8 each: the connect and a configuration without a body,
   // as no record was set.
   peer.expect (16).send_hex (GetParam ().answer).expect_eof ();
+  // The second connection gets a good answer.
+  answer_an_open (peer.accept ());
   peer.listen_unix (socket_path (0));
   PTZPort *port = make_port (0);
   EXPECT_EQ (klass (port)->open (port), -1);
   EXPECT_EQ (port->fd, -1);
   EXPECT_EQ (port->status, GetParam ().status);
-  ASSERT_TRUE (peer.finish ()) << peer.error (); // the port closed the connection
-  EXPECT_EQ (peer.received_hex (), cat ({ kConnect, kEmptyConfig }));
+  // This comes before finish, which waits for the second connection too.
+  expect_the_next_open_succeeds (port);
+  ASSERT_TRUE (peer.finish ()) << peer.error (); // the port closed both connections
+  // Both opens send the same two requests, and the failed one sends nothing more.
+  EXPECT_EQ (peer.received_hex (), cat ({ kConnect, kEmptyConfig, kConnect, kEmptyConfig }));
   // The first character is tested, which is the terminator when the case names no line.
   if (*GetParam ().log) {
     EXPECT_TRUE (log.contains (LOG_ERR, GetParam ().log)) << log.dump ();
@@ -533,13 +576,16 @@
   // the body that turns the answer into a challenge.
   answer.insert (answer.end (), 64, 0x5A);
   peer.expect (16).send (answer).expect_eof ();
+  // The second connection is accepted without a challenge.
+  answer_an_open (peer.accept ());
   peer.listen_unix (socket_path (0));
   PTZPort *port = make_port (0);
   EXPECT_EQ (klass (port)->open (port), -1);
   EXPECT_EQ (port->status, PTZ_PORT_STATUS_AUTH_FAILED);
-  ASSERT_TRUE (peer.finish ()) << peer.error ();
-  // No link request follows.
-  EXPECT_EQ (peer.received_hex (), cat ({ kConnect, kEmptyConfig }));
+  expect_the_next_open_succeeds (port);
+  ASSERT_TRUE (peer.finish ()) << peer.error ();
+  // No link request follows the challenge; it would stand between the requests of the two opens.
+  EXPECT_EQ (peer.received_hex (), cat ({ kConnect, kEmptyConfig, kConnect, kEmptyConfig }));
 }
 
 TEST_F (ClientPortTest, SilentDaemonFailsTheOpenAfter41HeaderWaits)
@@ -549,6 +595,8 @@
   // The peer has to outlast the port, which gives up after some 41 s; with a shorter limit the
   // script would fail first.
   peer.expect (16).expect_eof (60000);
+  // The daemon has found its voice again by the second connection.
+  answer_an_open (peer.accept ());
   peer.listen_unix (socket_path (0));
   PTZPort *port = make_port (0);
   const auto started = Clock::now ();
@@ -561,6 +609,8 @@
   EXPECT_EQ (port->status, PTZ_PORT_STATUS_ERROR);
   // The time-out is logged once for the whole wait and not for each of its rounds.
   EXPECT_EQ (log.count_containing ("read_message_header, Timed out when reading header"), 1u);
+  // A port that gave up waiting can be opened again at once.
+  expect_the_next_open_succeeds (port);
   ASSERT_TRUE (peer.finish ()) << peer.error ();
 }
 
